The randomised tests of the path grid repeat the same machinery: nested loops that fill a grid from `random()`, remainder casts for sizes and corners, and near-identical code that picks two cells and a size class. The clearance comparison also buries its brute-force distance search inside the test body, next to a copy named `expected` whose comment has to excuse the name. Make these tests short enough that each one shows mainly the property it checks. Each seed must keep producing the same grids, lines and rectangles, and no comparison may be dropped or loosened.

Four tests draw their input from `std::mt19937`: the clearance against the Chebyshev distance, the symmetry of the line test, the line test against both stepper walks, and the clearance against the plain four passes. Each of them writes out the same steps by hand. It takes a remainder of `random()`, casts it, and runs a loop over rows and columns that sets cells. The two line tests then build two points and a size class as well.

The cost is in reading. In the line tests, `static_cast<int32_t>(random() % 24)` stands four times in a row, and the other test has the same four casts with `side`. The reader has to compare them to learn that both tests draw exactly the same kind of query. What really differs, namely the distribution of cell values and the assertion, is the smaller part of each test.

The Chebyshev test has a second problem. Its expected value is computed by two loops nested inside two other loops nested inside the round loop. The grid it reads from is called `expected`, although it holds the blocked cells from before the transform and no expected clearances. The comment starts with "Despite its name", which is a good sign that the name should change and the comment should shrink.

The constraint that governs everything here is the order of the draws. A generator hands out one sequence, so a test keeps its inputs only if every draw happens in the same order and with the same remainder. If I swap two draws, the test probably still passes, but it examines different grids from the same seed. I want the existing coverage to stay exactly as it is, so I treat the sequence as fixed.

I start with the smallest piece, `random_below`, which takes the generator and a count and returns the remainder as an `int`. The generator yields unsigned values and every count in use is positive, so converting the count to unsigned changes no result. The comment about fixed seeds and library-dependent distributions currently sits in one test but is true of all four. It belongs with this function, because the function is where the remainder is now taken.

For the grids I use `fill_random`, which walks the cells row by row and sets each one to whatever a callable returns. I prefer a callable to a density parameter because the four distributions are different. One blocks a cell or leaves it at 4, one picks 0 in two of seven cases and otherwise 1 to 4, one mixes rare low values into fours, and one switches between full bytes and small values. A parameter list that covered all of these would be harder to read than the loops.

Two of the present loops call `set` only when a draw comes out as 0 and otherwise leave the cell alone. With a callable that always returns a value, the other cells are set to 4 instead. Those grids are constructed with 4 in every cell, so the contents are identical. I also know that `cpathmap_grid` skips the store when a cell already holds the value, so even its record of being untouched is the same as before.

For the line tests, `random_line` returns a small aggregate of two cells and a size class. Here the language rules matter. The arguments of a function call may be evaluated in any order, so a helper that received its draws as arguments could give different lines with different compilers. The elements of a braced list are evaluated from left to right. Building both the cell and the aggregate with braces therefore keeps the present order: x and y of the first end, x and y of the second, then the class.

An example shows that the values agree. Suppose the generator yields 30, 5, 49, 23 and 6 in the symmetry test, whose grid is 24 by 24. The present lines give `a` as (6, 5), `b` as (1, 23) and `sizeClass` as 1 + 2, which is 3. `random_line` reads the limits from the grid's width and height, both 24, and takes the same five values in the same order, so it returns the same two cells and the same class. A structured binding keeps the names `a`, `b` and `sizeClass`, so the assertions stay as they are.

The brute-force search becomes `chebyshev_clearance`, which takes the grid as it was before the transform and a cell. It starts at 4, so the cap and the case without any blocked cell are handled as they are now. On a 5 by 5 grid where only (0, 0) is blocked, the present loops give 3 for cell (3, 1), because the larger offset is 3. They give 4 for cell (4, 4), where the distance equals the cap. The function contains the same loops and the same `std::min` and `std::max`, so it gives 3 and 4 too.

With the search moved out, the copy can be called `before`, which says what it holds. I keep the `continue` for blocked cells. The function would return 0 for them, so it would be possible to compare them as well, but that would be a new check and not a simplification. I would rather leave the set of compared cells unchanged.

The test against the four plain passes needs the most care. At present it writes each value both to the grid and to its own vector. It would be shorter to fill the grid and then copy `grid.cells()` into `expected`, but then a write that `set` lost would be missing on both sides and the comparison would no longer notice it. So the callable appends the value to `expected` before returning it. Since `fill_random` works row by row, the vector ends up in the same layout as the present indexing with `y * width + x`.

In that test a wide round makes one draw per cell. Any other round makes one draw, and a second one only if the first is not a multiple of 5. The conditional expression with `random_below` evaluates only the branch it takes, so the number of draws per cell does not change. The corner and the extent of the rectangle are still drawn as x0, y0, x1 and y1 in separate declarators, which are evaluated in sequence.

I considered moving these helpers into the shared test support header, but they serve the tests here and the header's own generators are templates over whole drawn maps. The anonymous namespace at the top is enough. No new case is needed, because the four tests are themselves the check: their seeds, round counts and assertions remain, and they pin down the same properties on the same inputs. What I still have to confirm is simply that the file builds cleanly and that these tests pass as before.

@@ -18,6 +18,46 @@
 // ordinary range comparison gives a surprising answer.
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// A number from 0 to count - 1. The standard fixes the output of mt19937 for a given seed, and
+// taking remainders avoids the distributions, whose results vary between libraries. A failing round
+// can therefore be repeated anywhere.
+int random_below(std::mt19937& random, int count) {
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+// Sets every cell, row by row, to the next value that draw_value returns.
+template <class Draw> void fill_random(cpathmap_grid& grid, Draw&& draw_value) {
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x)
+            grid.set(x, y, static_cast<uint8_t>(draw_value()));
+}
+
+// The input of one line test: two cells and the size class that wants to walk between them.
+struct line_query {
+    cell_line_point from, to;
+    int size_class;
+};
+
+// Both ends lie on the grid and the class is 1 to 4. Braced lists are evaluated from left to right,
+// unlike the arguments of a call, so the order of the draws is the same with every compiler.
+line_query random_line(std::mt19937& random, const cpathmap_grid& grid) {
+    auto cell = [&] {
+        return cell_line_point{random_below(random, grid.width()), random_below(random, grid.height())};
+    };
+    return {cell(), cell(), 1 + random_below(random, 4)};
+}
+
+// The Chebyshev distance from a cell to the nearest 0 of the grid, found by looking at every cell.
+int chebyshev_clearance(const cpathmap_grid& grid, int x, int y) {
+    // Starting at 4 supplies the cap, and also the right answer when no cell is blocked.
+    int nearest = 4;
+    for (int by = 0; by < grid.height(); ++by)
+        for (int bx = 0; bx < grid.width(); ++bx)
+            if (grid.get(bx, by) == 0)
+                nearest = std::min(nearest, std::max(std::abs(bx - x), std::abs(by - y)));
+    return nearest;
+}
 
 } // namespace
 
@@ -223,35 +263,23 @@
 // The transform over a grid raised to 4 equals the Chebyshev distance to the nearest blocked cell,
 // capped at 4; checked against a brute-force twin on seeded random grids.
 TEST(PathGrid, ClearanceMatchesChebyshevDistanceOnRandomGrids) {
-    // The standard fixes the output of mt19937 for a given seed, and taking remainders avoids the
-    // distributions, whose results vary between libraries. A failing round can therefore be
-    // repeated anywhere.
     std::mt19937 random(17);
     for (int round = 0; round < 40; ++round) {
-        const int width = 5 + static_cast<int>(random() % 40), height = 5 + static_cast<int>(random() % 40);
+        const int width = 5 + random_below(random, 40), height = 5 + random_below(random, 40);
         // One cell in this many is blocked on average, from about half the grid down to one in 31,
         // so both crowded and nearly open grids occur.
-        const unsigned density = 2 + random() % 30;
+        const int density = 2 + random_below(random, 30);
         cpathmap_grid grid(0, width, height, 4);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (random() % density == 0) grid.set(x, y, 0);
-        // Despite its name, this copy holds the blocked cells as they were before the transform;
-        // the expected distances are worked out from its zeros.
-        cpathmap_grid expected = grid;
+        fill_random(grid, [&] { return random_below(random, density) == 0 ? 0 : 4; });
+        // The expected distances are worked out from the zeros of this copy.
+        const cpathmap_grid before = grid;
         grid.raise_passable(0, 0, width, height);
         grid.compute_clearance(0, 0, width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                if (expected.get(x, y) == 0) continue;
-                // Starting at 4 supplies the cap, and also the right answer when no cell is
-                // blocked.
-                int nearest = 4;
-                for (int by = 0; by < height; ++by)
-                    for (int bx = 0; bx < width; ++bx)
-                        if (expected.get(bx, by) == 0)
-                            nearest = std::min(nearest, std::max(std::abs(bx - x), std::abs(by - y)));
-                ASSERT_EQ(grid.get(x, y), nearest) << "round " << round << " cell " << x << "," << y;
+                if (before.get(x, y) == 0) continue;
+                ASSERT_EQ(grid.get(x, y), chebyshev_clearance(before, x, y))
+                    << "round " << round << " cell " << x << "," << y;
             }
     }
 }
@@ -305,13 +333,9 @@
 TEST(PathGrid, LineTestIsSymmetricOnRandomGrids) {
     std::mt19937 random(5);
     cpathmap_grid grid(0, 24, 24, 0);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            grid.set(x, y, static_cast<uint8_t>(random() % 7 < 2 ? 0 : 1 + random() % 4));
+    fill_random(grid, [&] { return random_below(random, 7) < 2 ? 0 : 1 + random_below(random, 4); });
     for (int i = 0; i < 3000; ++i) {
-        const cell_line_point a{static_cast<int32_t>(random() % 24), static_cast<int32_t>(random() % 24)};
-        const cell_line_point b{static_cast<int32_t>(random() % 24), static_cast<int32_t>(random() % 24)};
-        const int sizeClass = 1 + static_cast<int>(random() % 4);
+        const auto [a, b, sizeClass] = random_line(random, grid);
         ASSERT_EQ(grid.is_line_blocked(a, b, sizeClass), grid.is_line_blocked(b, a, sizeClass));
     }
 }
@@ -337,18 +361,12 @@
 TEST(PathGrid, LineTestMatchesBothWalksOfTheStepperOnRandomGrids) {
     std::mt19937 random(29);
     for (int round = 0; round < 30; ++round) {
-        const int side = 8 + static_cast<int>(random() % 60);
-        const unsigned density = 4 + random() % 60;
+        const int side = 8 + random_below(random, 60);
+        const int density = 4 + random_below(random, 60);
         cpathmap_grid grid(0, side, side, 4);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                if (random() % density == 0) grid.set(x, y, static_cast<uint8_t>(random() % 4));
+        fill_random(grid, [&] { return random_below(random, density) == 0 ? random_below(random, 4) : 4; });
         for (int i = 0; i < 2000; ++i) {
-            const cell_line_point a{static_cast<int32_t>(random() % side),
-                                    static_cast<int32_t>(random() % side)};
-            const cell_line_point b{static_cast<int32_t>(random() % side),
-                                    static_cast<int32_t>(random() % side)};
-            const int sizeClass = 1 + static_cast<int>(random() % 4);
+            const auto [a, b, sizeClass] = random_line(random, grid);
             // Both walks are needed because the stepper truncates toward its own start. From (0,
             // 0) to (5, 2) it passes (1, 0), (2, 0), (3, 1), (4, 1), but the way back passes (4,
             // 2), (3, 2), (2, 1), (1, 1). Either one being blocked blocks the line, which is what
@@ -499,25 +517,23 @@
 TEST(PathGrid, ClearanceMatchesThePlainFourPassesForAnyValues) {
     std::mt19937 random(29);
     for (int round = 0; round < 300; ++round) {
-        const int width = 1 + static_cast<int>(random() % 40), height = 1 + static_cast<int>(random() % 40);
+        const int width = 1 + random_below(random, 40), height = 1 + random_below(random, 40);
         // Every third round draws from the full byte range; the others stay within 0 to 4, with
         // extra zeros.
         const bool wide = round % 3 == 0;
         cpathmap_grid grid(0, width, height, 0);
-        std::vector<uint8_t> expected(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint8_t value =
-                    static_cast<uint8_t>(wide ? random() % 256 : (random() % 5 == 0 ? 0 : random() % 5));
-                grid.set(x, y, value);
-                expected[y * width + x] = value;
-            }
+        // Filled beside the grid and not copied from it, so that a write the grid loses is noticed.
+        std::vector<uint8_t> expected;
+        fill_random(grid, [&] {
+            const int value = wide ? random_below(random, 256)
+                                   : (random_below(random, 5) == 0 ? 0 : random_below(random, 5));
+            expected.push_back(static_cast<uint8_t>(value));
+            return value;
+        });
         // The corner runs from 5 before the grid to 4 past its width or height, and the extent may
         // be 0, so empty rectangles and ones wholly off the grid are included.
-        const int x0 = static_cast<int>(random() % (width + 10)) - 5,
-                  y0 = static_cast<int>(random() % (height + 10)) - 5;
-        const int x1 = x0 + static_cast<int>(random() % (width + 6)),
-                  y1 = y0 + static_cast<int>(random() % (height + 6));
+        const int x0 = random_below(random, width + 10) - 5, y0 = random_below(random, height + 10) - 5;
+        const int x1 = x0 + random_below(random, width + 6), y1 = y0 + random_below(random, height + 6);
         grid.compute_clearance(x0, y0, x1, y1);
         reference_clearance(expected, width, height, x0, y0, x1, y1);
         // The whole grid is compared, not just the rectangle, so a missing or surplus write around
